When a hand-written layout file is refused, the error says too little to repair it. It stops at the first bad block without saying which block it is, and a text that does not parse is reported without the file's name. I want the refusal to name the file and list the faulty blocks by position with their bad cells, keeping a long list short. It should also point out cells that seem to be counted from 0, and a layout without bricks should say how many blocks were read. Which files are accepted and the exception types must stay as they are.

`ReadLayoutFile` is the entry point for a layout that somebody writes or adjusts by hand, and the program passes it a path taken from its options. The person who sees the error is therefore probably the person who has to fix the file. That makes the message the useful product of a failed call, and today it carries little.

The present check walks `level.level` and throws at the first fault. A block with an empty `positions` gives a message that the file holds a block without cells, with no hint of which block that is. A cell outside the grid gives that cell's coordinates and the grid size, but again no block number. Any further faults stay hidden until the first one is fixed and the file is read again.

`GameLevel::Parse` receives only the text, so a `LevelFormatError` from it cannot name the file. The other messages in this function name the layout file by its path, so a parse failure is the odd one out. I catch that one type around the call and throw the same type again, with the path in front and the original reason behind it. Any other exception passes through untouched, because I have no better description for it.

For the grid check I separate finding faults from throwing. `BlockFault` describes one block, either as having no cells or by listing each of its cells outside the grid, and returns an empty string for a block that fits. `CheckLayout` goes through all the blocks, collects those descriptions and throws once at the end. The alternative is to keep the nested loop and add a block number to its two messages, but that still reveals one fault per run, which is the more tiresome half of the problem.

Take a 7 x 9 grid as an example, with a file whose third block covers (8, 2) and (9, 2) and whose fifth block has no cells. The present lines report only that the file puts a block at (8, 2), outside the 7 x 9 grid. The new lines say that the file cannot be played on the 7 x 9 grid, then that block 3 lies outside at (8, 2), (9, 2), and then that block 5 has no cells. Both faults can be fixed in one pass.

Blocks are numbered from 1 in the message. The cells in a layout file also count from 1, so a block number counted from 0 next to them would invite exactly the confusion I want to remove. The number is the block's place in the file's list, taken before anything is prepared, so it matches what the author sees in the text.

One mistake deserves its own remark. The level record uses 1-based cells in the table layout and 0-based cells once it is prepared, so a layout copied from the prepared form is off by one throughout. `LooksZeroBased` answers true when each cell lies between 0 and one less than the grid size and at least one coordinate is 0. The error then adds that the cells seem to count from 0 while a layout file counts them from 1.

On the same 7 x 9 grid, take three single-cell blocks at (0, 0), (1, 0) and (1, 1). Today the message mentions (0, 0) and nothing else. With the new lines, blocks 1 and 2 are listed, block 3 is not because (1, 1) is a legal cell, and the remark about counting from 0 follows. The remark is only a guess, since a correct layout with a single mistyped 0 can satisfy the same test, so it says "seem" and never shifts the cells by itself.

I write the 0-based test as comparisons against 0 and the grid size instead of adding 1 to each coordinate and reusing `Holds`. The coordinates come straight from a file, and adding 1 to the largest `int` would overflow. The comparisons give the same answer for ordinary values and stay defined for extreme ones.

A file built for a larger grid can have a great many faulty blocks, and an endless message hides the useful part. `CheckLayout` therefore describes the first ten and gives the number of the remaining ones in a closing line. Ten is a judgement: it is enough to show a pattern and still readable in a terminal or a log. The limit applies to blocks and not to the cells within one, because cutting a block's own list would leave the author guessing again.

The last check, for a layout without bricks, stays where it is after `InitializeGameLevel` and still throws `std::runtime_error`. I only add the number of blocks read. A count of 0 suggests that the list of blocks is empty or its member name is misspelled, because the record's reader keeps defaults for missing members. A positive count says that the blocks arrived but none of them is a brick. These two situations need different repairs and read the same today.

The set of accepted files does not move. `Holds` is the exact opposite of the present out-of-grid condition, an empty `positions` is still refused, and both still lead to `LevelFormatError`. I considered refusing blocks that share a cell as well, but that would turn away files that load today, and whether the game tolerates such overlaps still has to be checked. It is a separate decision from explaining the existing refusals.

Existing tests only expect bad layouts to throw, so they should hold as they are. New cases should pin down that two faulty blocks both appear in one message with their numbers, and that eleven faulty blocks produce ten descriptions plus a closing line counting 1 more. They should also check that the remark about counting from 0 appears for a shifted layout and is absent when a cell is negative. A text that is not a level should give a `LevelFormatError` whose message contains the file's path.

@@ -1,9 +1,11 @@
 #include "play/Sim/GameStart.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "config/Tables/GlobalCfg.h"
 #include "framework/GameSystem/GameManager.h"
@@ -43,6 +45,9 @@
 /// The game page's top strip, above the play content.
 constexpr float kPageTopHeight = 120;
 
+/// How many faulty blocks the error for a layout file describes; the others are only counted.
+constexpr std::size_t kMaxListedBlocks = 10;
+
 Engine::Task<void> OpenPlayScreenDirectly() {
     // A loaded scene brings the UI's event system; without one the pointer reaches nothing.
     if (!Engine::EventSystems::EventSystem::current()) {
@@ -88,6 +93,73 @@
     co_await OpenPlayScreenDirectly();
 }
 
+/// The size of the field in cells. The cells of a layout file count from 1.
+struct LayoutGrid {
+    int columns = 0;
+    int rows = 0;
+
+    bool Holds(const Vector2Int& p) const {
+        return p.x >= 1 && p.y >= 1 && p.x <= columns && p.y <= rows;
+    }
+};
+
+/// Parses the layout text; the error for a text that is not a level names the file.
+GameLevel ParseLayout(const std::filesystem::path& file, const std::string& text) {
+    try {
+        return GameLevel::Parse(text);
+    } catch (const LevelFormatError& e) {
+        throw LevelFormatError("the layout file " + file.string() +
+                               " is not a level: " + e.what());
+    }
+}
+
+/// What is wrong with the block, or an empty text when it fits the grid.
+std::string BlockFault(const BlockData& block, const LayoutGrid& grid) {
+    if (block.positions.empty()) return "has no cells";
+    std::string cells;
+    for (const Vector2Int& p : block.positions) {
+        if (grid.Holds(p)) continue;
+        if (!cells.empty()) cells += ", ";
+        cells += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    if (cells.empty()) return {};
+    return "lies outside at " + cells;
+}
+
+/// Whether every cell would fit a grid counted from 0 and at least one needs that: the likely
+/// sign of a layout taken from prepared blocks.
+bool LooksZeroBased(const std::vector<BlockData>& blocks, const LayoutGrid& grid) {
+    bool hasZero = false;
+    for (const BlockData& b : blocks) {
+        for (const Vector2Int& p : b.positions) {
+            if (p.x < 0 || p.y < 0 || p.x >= grid.columns || p.y >= grid.rows) return false;
+            if (p.x == 0 || p.y == 0) hasZero = true;
+        }
+    }
+    return hasZero;
+}
+
+/// Throws one LevelFormatError covering all faulty blocks, numbered from 1 in file order.
+void CheckLayout(const std::filesystem::path& file, const std::vector<BlockData>& blocks,
+                 const LayoutGrid& grid) {
+    std::string faults;
+    std::size_t faulty = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::string fault = BlockFault(blocks[i], grid);
+        if (fault.empty()) continue;
+        if (++faulty <= kMaxListedBlocks)
+            faults += "\n  block " + std::to_string(i + 1) + " " + fault;
+    }
+    if (faulty == 0) return;
+    if (faulty > kMaxListedBlocks)
+        faults += "\n  faulty blocks not listed: " + std::to_string(faulty - kMaxListedBlocks);
+    if (LooksZeroBased(blocks, grid))
+        faults += "\n  the cells seem to count from 0, but a layout file counts them from 1";
+    throw LevelFormatError("the layout file " + file.string() + " cannot be played on the " +
+                           std::to_string(grid.columns) + " x " + std::to_string(grid.rows) +
+                           " grid:" + faults);
+}
+
 }  // namespace
 
 void LoadGameScene() {
@@ -103,22 +175,11 @@
     if (!in) throw std::runtime_error("cannot read the layout file " + file.string());
     std::ostringstream text;
     text << in.rdbuf();
-    GameLevel level = GameLevel::Parse(text.str());
+    GameLevel level = ParseLayout(file, text.str());
     // A cell outside the grid would index past the controller's grid of blocks.
     const int columns = Game::Cfg::GlobalCfg::LevelColumn();
     const int rows = Game::Cfg::GlobalCfg::LevelRow();
-    for (const BlockData& b : level.level) {
-        if (b.positions.empty())
-            throw LevelFormatError("the layout file " + file.string() +
-                                   " holds a block without cells");
-        for (const Vector2Int& p : b.positions) {
-            if (p.x < 1 || p.y < 1 || p.x > columns || p.y > rows)
-                throw LevelFormatError("the layout file " + file.string() + " puts a block at (" +
-                                       std::to_string(p.x) + ", " + std::to_string(p.y) +
-                                       "), outside the " + std::to_string(columns) + " x " +
-                                       std::to_string(rows) + " grid");
-        }
-    }
+    CheckLayout(file, level.level, LayoutGrid{columns, rows});
     level.isSpecial = false;
     level.cfgId = 0;
     level.score = 0;
@@ -126,7 +187,9 @@
     level.luckyCount = 0;
     GameLevel::InitializeGameLevel(level);
     if (level.BrickCount() == 0)
-        throw std::runtime_error("the layout file " + file.string() + " holds no bricks");
+        throw std::runtime_error("the layout file " + file.string() +
+                                 " holds no bricks; blocks read: " +
+                                 std::to_string(level.level.size()));
     return level;
 }
 
